convert-driver hides lost text. Bytes on standard input that are invalid in the --input encoding go to the engine without a word. Characters that the --save encoding can't hold come out as "?", and the exit status is still 0, so a test can take damaged output for a good conversion.

Add an option, --losses, with the values ignore, report and fail. With report, losses at --input and at --save are described on standard error. With fail, they also give exit status 3. The result is still written, and runs without the option behave as today.

The driver touches text encodings itself at two points. It tags the standard input bytes with the --input encoding through FromBytes, which takes the bytes as they stand, and when --save is given it calls ConvertEncoding on the result. Text can be damaged at both points, and the driver mentions neither. Its last statement looks only at fwrite and fflush, so the exit status is about output and not about the text.

The library already has the facts. ConvertEncoding takes an optional ConversionReport pointer, which the driver leaves at its default of nullptr, and CheckEncoding counts the bytes that are invalid in a string's own encoding. ConversionReport carries invalidInput, unmappable and firstOffset, and lossy() says whether anything was lost. The driver therefore needs no detection code of its own. It only has to ask for the reports and pass them on.

Take the UTF-8 input "café" with --save ASCII, and a label whose converter hands the text back unchanged. Under the present lines standard output gets "caf?", standard error stays empty and the status is 0. With --losses report, standard output is still "caf?" and the status is still 0, but standard error gets "convert-driver: --save ASCII: 0 invalid, 1 unmappable, first at byte 3". With --losses fail the same line appears and the status is 3.

The second case is damaged input. Suppose the bytes are "ab", 0xFF, "c" with --input UTF8. Today they reach Varnel with no remark, and whatever the converter makes of 0xFF looks intended. With report or fail, CheckEncoding runs on the tagged text before Varnel, and the line reads "convert-driver: --input UTF8: 1 invalid, 0 unmappable, first at byte 2". This check matters even when --save is given, because ConvertEncoding returns a text that already carries the target encoding byte for byte, invalid bytes included. The --save step alone would probably say nothing about such a byte.

I make this one option with a value instead of two bare flags. The parsing loop consumes two arguments per pass, and its comment says that each option takes exactly one value. A bare flag would break that rule and need a special case ahead of the check for a missing value. The three words also exclude each other, so an enum fits better than two booleans whose combinations would need explaining. A value outside the three goes through Usage with status 2, as an unusable --stringlength does.

The default has to be ignore. Existing tests may feed invalid bytes or save to a narrow encoding on purpose, and some may compare standard error as well. Under ignore, CheckEncoding is not called, nothing is printed for losses, and the status can only be 0 or 1 once the arguments are accepted and the input is read. I do pass the report pointer to ConvertEncoding in every mode, since it only collects counts and keeps that call in one form.

Status 3 has to be a value of its own. Status 1 already means a failed read or write and 2 means bad arguments, and a test harness should be able to tell a lossy conversion from a broken pipe. If the write fails and there were losses too, 1 wins, because the output is then incomplete and that is the more basic failure. The comment above Usage lists the meanings of the statuses, so it has to name the new one.

A loss should not stop the run. A test that expects a loss will often want to see the "?" in the output as well as the status, and stopping after the --input check would hide a second loss at --save. So both steps report on their own, a single flag remembers whether either lost anything, and the result is written before that flag decides the status. Since the input text is now needed twice, for the check and for Varnel, it gets a named String in place of the temporary passed straight into the call.

The offsets need care when they are read. For --input the offset counts bytes of standard input. For --save it counts bytes of the engine's result before conversion, not of the input or of the final output. Naming the option at the start of each line keeps the two apart, and the comment on the helper states what the offset refers to. The engine may also convert between SourceEncoding and DestEncoding internally, but it returns only a String, so the option claims to cover just the two steps that the driver performs.

Tests should pin down the "café" case in all three modes: the same standard output each time, status 0, 0 and 3, and the line on standard error only for report and fail. The 0xFF input deserves the same with no --save, to show that the input check stands alone. A clean ASCII text under fail should give status 0 and an empty standard error. A value such as "maybe" should give status 2, and a run without the option should match a run with ignore.

@@ -2,6 +2,11 @@
 // language can drive the engine.
 //   convert-driver LABEL [--stringlength N] [--input ENC] [--source ENC]
 //                        [--dest ENC] [--save ENC]
+//                        [--losses ignore|report|fail]
+// --losses covers input bytes that are invalid in the --input encoding and
+// what the conversion to the --save encoding loses. "report" describes them
+// on standard error, "fail" also exits with status 3; the result is written
+// either way. The default is "ignore".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Exit status 2 marks bad arguments, apart from status 1, which marks failed reads and writes.
+// Exit status 2 marks bad arguments, apart from status 1, which marks failed reads and writes, and
+// status 3, which marks lost text under --losses fail.
 int Usage(const std::string& why) {
     std::fprintf(stderr, "convert-driver: %s\n", why.c_str());
     return 2;
@@ -37,6 +43,31 @@
     return !std::ferror(stdin);
 }
 
+// What to do when text is lost on the way in or on the way out.
+enum class Losses { Ignore, Report, Fail };
+
+// Reads the value of --losses; false when it is none of the three words.
+bool ParseLosses(const std::string& value, Losses& losses) {
+    if (value == "ignore")
+        losses = Losses::Ignore;
+    else if (value == "report")
+        losses = Losses::Report;
+    else if (value == "fail")
+        losses = Losses::Fail;
+    else
+        return false;
+    return true;
+}
+
+// Describes the losses of one step in one line on standard error, and tells whether there were any.
+// The offset counts bytes of the text that went into the step.
+bool ReportLosses(const char* option, const fw::TextEncoding* enc, const fw::ConversionReport& report) {
+    if (!report.lossy()) return false;
+    std::fprintf(stderr, "convert-driver: %s %s: %zu invalid, %zu unmappable, first at byte %zu\n", option,
+                 enc->name, report.invalidInput, report.unmappable, report.firstOffset);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +79,7 @@
     // With no --save, the result is written in whatever encoding the conversion left it.
     const fw::TextEncoding* save = nullptr;
     int32_t length = 0;
+    Losses losses = Losses::Ignore;
     // Each option takes exactly one value, so every pass of the loop consumes two arguments.
     for (int i = 2; i < argc; ++i) {
         std::string opt = argv[i];
@@ -61,6 +93,11 @@
             if (value.empty() || *end != '\0' || n < INT32_MIN || n > INT32_MAX)
                 return Usage("--stringlength needs a whole number, not \"" + value + "\"");
             length = static_cast<int32_t>(n);
+            continue;
+        }
+        if (opt == "--losses") {
+            if (!ParseLosses(value, losses))
+                return Usage("--losses needs ignore, report or fail, not \"" + value + "\"");
             continue;
         }
         // The four encoding options share one lookup: a pointer to the variable to set is chosen
@@ -87,9 +124,19 @@
     quillet::DestEncoding = dest;
     // The input bytes are tagged with the --input encoding; --source and --dest reach the engine
     // only through its globals.
-    fw::String result = quillet::Varnel(fw::String::FromBytes(std::move(bytes), input), fw::String(label));
-    if (save != nullptr) result = fw::ConvertEncoding(result, save);
+    const fw::String text = fw::String::FromBytes(std::move(bytes), input);
+    // A loss does not stop the run, so that a test sees the result and the losses of both steps.
+    bool lost = false;
+    if (losses != Losses::Ignore) lost = ReportLosses("--input", input, fw::CheckEncoding(text));
+    fw::String result = quillet::Varnel(text, fw::String(label));
+    if (save != nullptr) {
+        fw::ConversionReport report;
+        result = fw::ConvertEncoding(result, save, &report);
+        if (losses != Losses::Ignore && ReportLosses("--save", save, report)) lost = true;
+    }
     const std::string& out = result.bytes();
-    // The exit status is 1 unless every byte is written and the flush succeeds.
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
+    // The exit status is 1 unless every byte is written and the flush succeeds; that failure
+    // outranks lost text.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) return 1;
+    return lost && losses == Losses::Fail ? 3 : 0;
 }
